Each of the four faction benchmarks builds its systems environment by hand and must remember to clear the Game before that environment goes away. Two of them also repeat the steps that create and register a covenant, two repeat the same relation-level loop, and the lifestone's starting health is written in two places that must agree. A new benchmark has to copy all of this correctly. Please have the shared set-up, clean-up and measuring stated once, so that each benchmark shows mainly what it measures. Benchmark names, measured calls and fixture values must stay as they are.

Every benchmark here opens with `SystemsEnvironment env(benchSetup())` and closes with `gGame->clear()`. The two statements belong together, but nothing ties them to each other except that the author of each function wrote both. The order matters too: `gGame` is the module's game and is null outside the life of its system row, so the clearing has to happen while `env` is still alive. At present that holds only because `clear` is the last statement before the closing brace.

The covenant set-up is the second repetition. Both the war benchmark and the tick benchmark allocate a `BenchCovenant` and pass it to `gGame->diplomacy().addCovenant`. The third is the timed loop over `gFactionSystem->getRelationLevel`, which is the same in the two relation benchmarks apart from the names of the two actors. Those two results are meant to be compared, as creatures of different factions against members of covenants at war, so it helps if they visibly run the same loop.

For the environment I choose a small class, `BenchWorld`, that owns the `SystemsEnvironment` as a member and calls `gGame->clear()` in its destructor. C++ runs a destructor's body before it destroys the members, so the Game is cleared first and the systems go down afterwards, which is the order the functions have now. I initialise the member with parentheses from `benchSetup()`, the same form of initialisation as the local variable uses today, so the same constructor is selected. Copying is deleted, because a second owner would clear the same Game again.

The alternative that Google Benchmark itself offers is a `benchmark::Fixture` with `SetUp` and `TearDown`. I decide against it because it needs different registration macros and changes the reported names to a fixture and method pair, and anyone who compares results by name would lose the match. A scoped object keeps the plain `BENCHMARK` registrations and the free functions. Passing a lambda into a common runner would also work, but it would wrap every body in one more level without making the clean-up any safer.

For covenants, `addBenchCovenant` creates one, registers it and returns it as a `Covenant*`. The Game takes ownership of a covenant it accepts, so a raw pointer is the right return type here and matches how the code already handles it. `addCovenant` refuses a 33rd covenant and leaves that one with the caller; the benchmarks add two and eight, well below the limit, and they ignore the result already, so I keep ignoring it. In the war benchmark the loop over `{a, b}` then shrinks to giving each member the index of a fresh covenant.

The lifestone set-up in the tick benchmark is used only once, but it takes up most of that function's preparation and hides the fact that there are simply eight covenants with a stone each. I move it into `addLifestone`, which takes the covenant and the position. The order of calls stays exactly the same: store the position, add the entity, set the maximum health, set the health, bind the stone, then set the regeneration. I do not want to reorder any of it, since binding a stone probably reads state from the entity, and the home moves to the stone at that moment.

The number 400 deserves a name. It is the health a stone starts with and also the value the timed loop puts back after every 1024 ticks. If someone changed one and not the other, the benchmark would start in one state and continue in another. `kStoneHealth` holds it once, with a comment that says it lies below the maximum. The maximum of 900 and the regeneration of 30 appear once each, so they stay as literals inside the helper.

Concrete values show that the fixture is unchanged. For `i` equal to 0 the present code stores a stone at x 100.0 and y 200.0, and for `i` equal to 7 at x 548.0 and y 200.0. The new code evaluates the same `WorldPosition` expression and hands it to `addLifestone`, so the positions are identical. Each stone still begins at 400 of 900. With 1024 ticks of 0.05 seconds, 51.2 seconds pass between two resets, and at 30 points per minute that is about 25.6 points, so the health returns to 400 from roughly 425 both before and after the change.

The war benchmark gives the same picture. Today the first pass of its loop adds a covenant and gives its index to `a`, and the second pass does the same for `b`. In a freshly cleared Game those are probably the indexes 0 and 1, and the new one-statement loop assigns them in the same order. `setTreaty` then runs on the same pair with `CovenantTreaty::War`, and the timed call is still `getRelationLevel(a, b)`. In the faction benchmark it remains `getRelationLevel(mireling, villager)`, with the arguments in that order.

The measured part needs some care, because a benchmark must not start timing its own scaffolding. `measureRelationLevel` contains the whole `for (auto _ : state)` loop, so the call to the helper happens once, outside the iterations, and each iteration still consists of one `getRelationLevel` inside `DoNotOptimize`. Clearing the Game still happens after the loop has ended, and so after the timer has stopped. In the tick benchmark the vector of raw covenant pointers now goes away just before the Game is cleared instead of just after, which has no effect because the vector owns nothing.

One difference exists on a path that normally does not occur. If something threw after the environment was built, the present functions would skip `gGame->clear()`, whereas the destructor now runs it during unwinding. That is the better behaviour, and a normal run does not reach it. If building the environment itself fails, the `BenchWorld` destructor does not run, so `clear` is not called on a Game that may not exist.

There is no new behaviour to pin down with a test of its own. What I would check is that the file compiles without new warnings, that all four benchmarks are listed under their current names, and that a run finishes cleanly, ideally under an address sanitizer, since the order of clearing and tear-down is the one thing that now depends on the destructor. The timings should stay within the usual noise, because no statement inside a timed iteration differs except that a literal has become a `constexpr`.

@@ -32,6 +32,19 @@
     return s;
 }
 
+// The systems one benchmark runs in. The Game is cleared at the end, while
+// the systems still stand.
+class BenchWorld {
+public:
+    BenchWorld() : env_(benchSetup()) {}
+    ~BenchWorld() { gGame->clear(); }
+    BenchWorld(const BenchWorld&) = delete;
+    BenchWorld& operator=(const BenchWorld&) = delete;
+
+private:
+    SystemsEnvironment env_;
+};
+
 Actor* makeActor(const char* type) {
     auto* actor = new Actor();
     actor->setupFromMonsterEntry(gGameData->findMonsterType(type), 3, false);
@@ -45,32 +58,51 @@
     Entity* getLeader() const override { return nullptr; }
 };
 
+// A new covenant in the Game's list; the Game deletes it.
+Covenant* addBenchCovenant() {
+    auto* covenant = new BenchCovenant();
+    gGame->diplomacy().addCovenant(covenant);
+    return covenant;
+}
+
+// The health a lifestone starts with, below its maximum.
+constexpr int32_t kStoneHealth = 400;
+
+// Gives the covenant a lifestone that regenerates.
+void addLifestone(Covenant* covenant, const WorldPosition& where) {
+    auto* stone = new Entity();
+    stone->storePosition(where);
+    gGame->addEntity(stone, 0, false);
+    stone->setMaxHealth(900);
+    stone->setHealth(kStoneHealth);
+    covenant->setLifestone(stone);
+    covenant->setLifestoneRegen(30);
+}
+
+void measureRelationLevel(benchmark::State& state, Actor* from, Actor* toward) {
+    for (auto _ : state) benchmark::DoNotOptimize(gFactionSystem->getRelationLevel(from, toward));
+}
+
 void BM_RelationLevelBetweenFactions(benchmark::State& state) {
-    SystemsEnvironment env(benchSetup());
+    BenchWorld world;
     Actor* mireling = makeActor("MonsterMirelingWhelp");
     Actor* villager = makeActor("MonsterTownsperson");
-    for (auto _ : state) benchmark::DoNotOptimize(gFactionSystem->getRelationLevel(mireling, villager));
-    gGame->clear();
+    measureRelationLevel(state, mireling, villager);
 }
 BENCHMARK(BM_RelationLevelBetweenFactions);
 
 void BM_RelationLevelBetweenCovenantMembers(benchmark::State& state) {
-    SystemsEnvironment env(benchSetup());
+    BenchWorld world;
     Actor* a = makeActor("MonsterMirelingWhelp");
     Actor* b = makeActor("MonsterMirelingSkulker");
-    for (Actor* member : {a, b}) {
-        auto* covenant = new BenchCovenant();
-        gGame->diplomacy().addCovenant(covenant);
-        member->setCovenantIndex(covenant->index);
-    }
+    for (Actor* member : {a, b}) member->setCovenantIndex(addBenchCovenant()->index);
     a->getCovenant()->setTreaty(b->covenantIndex(), CovenantTreaty::War);
-    for (auto _ : state) benchmark::DoNotOptimize(gFactionSystem->getRelationLevel(a, b));
-    gGame->clear();
+    measureRelationLevel(state, a, b);
 }
 BENCHMARK(BM_RelationLevelBetweenCovenantMembers);
 
 void BM_ApplyKillAmong16Factions(benchmark::State& state) {
-    SystemsEnvironment env(benchSetup());
+    BenchWorld world;
     const int32_t mire = gFactionSystem->findFaction("FactionMirefolk");
     const int32_t way = gFactionSystem->findFaction("FactionWayfarers");
     while (gFactionSystem->factionCount() < 16)
@@ -88,33 +120,23 @@
         gFactionSystem->applyKillToReputations(victim, killer, -0.0001f);
         benchmark::ClobberMemory();
     }
-    gGame->clear();
 }
 BENCHMARK(BM_ApplyKillAmong16Factions);
 
 void BM_EightCovenantsTick(benchmark::State& state) {
-    SystemsEnvironment env(benchSetup());
+    BenchWorld world;
     std::vector<Covenant*> covenants;
     for (int32_t i = 0; i < 8; ++i) {
-        auto* covenant = new BenchCovenant();
-        gGame->diplomacy().addCovenant(covenant);
-        auto* stone = new Entity();
-        stone->storePosition(WorldPosition{0, 100.0f + 64.0f * float(i), 200.0f, true});
-        gGame->addEntity(stone, 0, false);
-        stone->setMaxHealth(900);
-        stone->setHealth(400);
-        covenant->setLifestone(stone);
-        covenant->setLifestoneRegen(30);
-        covenants.push_back(covenant);
+        covenants.push_back(addBenchCovenant());
+        addLifestone(covenants.back(), WorldPosition{0, 100.0f + 64.0f * float(i), 200.0f, true});
     }
     int64_t ticks = 0;
     for (auto _ : state) {
         for (Covenant* covenant : covenants) covenant->update(0.05f);
         // The stones stay below their maximum, so that every tick regenerates.
         if (++ticks % 1024 == 0)
-            for (Covenant* covenant : covenants) covenant->setLifestoneHealth(400);
+            for (Covenant* covenant : covenants) covenant->setLifestoneHealth(kStoneHealth);
     }
-    gGame->clear();
 }
 BENCHMARK(BM_EightCovenantsTick);
 
